While a pick is open, every pointer move turns the colour under the pointer into its sRGB value and writes it out for the loupe. The pointer often crosses flat areas, where one move after another reads the same colour, yet the conversion and the colour texts are worked out afresh each time. In the CSS and OKLab forms the writing is probably the costly part. Make hovering cheaper when the colour just shown comes up again. The reported values, the clipped mark, the loupe's wording and the response to a changed monitor profile must stay exactly as they are.

The hot path here is hovering. The open pick calls colorAt for the colour under the pointer, emits what reported returns, and sets the loupe's colourLines from LoupeColourLines. The benchmark for colour picking drives the same two functions. Anything they repeat without need is therefore paid for at the rate of mouse events, and I want to remove that repetition without changing a single result.

In colorAt, once the monitor has a conversion, the present code always calls convert on the three channels and composes the result into color.srgb. In LoupeColourLines it always calls toolkit::FormText for the screen value, and again for the sRGB value when there is one. Neither function takes any notice of having just handled the same colour. Screens are full of flat backgrounds, so consecutive moves probably read the same colour very often.

The two costs are not equal. The declared contract of DeviceToSrgb says that converting a colour is cheap, so the gain there is modest. Writing a form is different: the number of decimals is the smallest with which ReadColour gives the colour back, from 0 to 4, and 5 for a few OKLab and OKLCH colours. That probably means writing and reading the text several times for each value. A loupe with two lines pays this twice per move, so the texts are my main target.

For the texts I keep a small table of 64 slots. Each entry holds the screen value, the optional sRGB value, the form and the two finished texts. The slot comes from the screen value alone, while a hit requires all three keys to match. Keeping both texts in one entry matters: if each text had its own slot, the two lines of one colour could land on the same slot and evict each other on every call, even with the pointer at rest.

A single remembered entry would cover flat areas, but a pointer crossing text alternates between the background, the glyph colour and a few blended shades. A table of this size handles most of that and still needs only one comparison per lookup. Two colours may share a slot, in which case the later one replaces the earlier one. That costs a rewrite and never gives a wrong text, because the keys are compared in full. An unbounded map would need a policy for shrinking, which is not worth having here.

The slot is the top six bits of the screen value multiplied by an odd 32-bit constant. Using the low bits directly would look only at red, since red is the lowest byte of a LongColor, so a blue gradient with constant red would pile up in one slot. The multiplication is done in std::uint32_t, where overflow wraps by definition. The constant WrittenBits sets both the table size and the shift, so the index cannot run past the array.

I deliberately do not remember the finished lines. "Screen %1", "sRGB %1" and "%1 clipped" go through QCoreApplication::translate, and a translator installed during the run must take effect on the next call, as it does now. The clipped flag is also applied after the lookup, so it does not need to be part of the key. FormText itself should depend only on its two arguments, as its description suggests; that is the one assumption to check before relying on this.

For the conversion, one remembered result is enough, because a miss costs only the cheap transform. The key is the screen value plus the conversion object. A raw pointer would be unsafe as a key: when a profile is replaced, a new DeviceToSrgb could be allocated at the old address and then match a stale result. I hold a std::weak_ptr and compare what lock returns. An expired conversion yields null, which cannot equal the non-null conversion colorAt passes on, and the old profile is not kept alive.

The initial states need a look. An unused table entry has NoColor as its screen value, and LoupeColourLines returns "-" for anything that is not a colour before it reaches the table, so an unused entry can never match. The remembered conversion starts with an empty weak_ptr and so cannot match either. A colour whose sRGB value goes from absent to present, because a profile arrives, differs in the optional and is written again.

Both stores are thread_local. LoupeColourLines has no mutable state of its own today, and I do not want to give it a hidden restriction to one thread; a mutex on this path would be the wrong price for that. When the screen and sRGB values are equal, the screen text is copied instead of being written a second time, which helps even on the first encounter with such a colour.

Take screen 10053171 with sRGB value 10053170, not clipped, in Form::Hex. The present lines give "Screen #336699" and "sRGB #326699", and ten successive calls run FormText twenty times. The new lines return the same two strings, with two FormText calls at first and none for the nine repeats, as long as no other colour takes the slot in between. With no sRGB value, the same screen colour in Form::Oklch gives the single line "oklch(49.931% 0.099 250.433)" either way, and a repeat only copies the stored QString.

A test should pin down results, not timings. It should ask for the same colour twice and compare the lines, then change only the form, only the sRGB value and only the clipped flag, and expect each change to show at once. Running through more than 64 colours and back checks replacement. For colorAt, the case worth having is one screen value read under two different profiles in turn, where each call must return the value of its own profile. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * run over the settings file, so a failed save does not undo it. A PickConversion built by ForCopy
  * asks the shared MonitorProfiles, in colorAt, for the conversion under a device point. reported
  * and reportsClipped then pick which value the pick returns, and LoupeColourLines words both
- * values for the loupe.
+ * values for the loupe. Both run on every move of the pointer, which mostly meets colours it has
+ * just met, so the last conversion and the texts of recent colours are remembered.
  */
 #include "pickcolourspace.h"
 
@@ -15,12 +16,20 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+
 namespace screenpick {
 
 namespace {
 
 const QString Section = QStringLiteral("ColourManagement");
 const QString Key = QStringLiteral("PickedValues");
+
+// The loupe's texts are remembered in 2^WrittenBits slots: enough for the few colours of a text and
+// its background, which a moving pointer meets in turn.
+constexpr unsigned WrittenBits = 6;
 
 // A choice made in this program holds here even where it could not be stored.
 std::optional<PickedValues> &ChosenHere()
@@ -29,6 +38,53 @@
     // the run.
     static std::optional<PickedValues> chosen;
     return chosen;
+}
+
+// A screen colour with its sRGB value, and the conversion that gave it.
+struct ConvertedColour {
+    // Weak, so that a replaced profile is not kept alive; once expired it matches no conversion,
+    // not even a new one at the same address.
+    std::weak_ptr<const DeviceToSrgb> conversion;
+    colour::LongColor screen = colour::NoColor;
+    colour::LongColor srgb = colour::NoColor;
+    bool clipped = false;
+};
+
+// Converts the colour, unless it is the one this thread converted last. `conversion` is not null.
+const ConvertedColour &Converted(const std::shared_ptr<const DeviceToSrgb> &conversion, colour::LongColor screen)
+{
+    thread_local ConvertedColour last;
+    if (last.screen == screen && last.conversion.lock() == conversion)
+        return last;
+    const SrgbColor srgb = conversion->convert(
+        {std::uint8_t(colour::RedOf(screen)), std::uint8_t(colour::GreenOf(screen)), std::uint8_t(colour::BlueOf(screen))});
+    last = {conversion, screen, colour::Compose(srgb.value.red, srgb.value.green, srgb.value.blue), srgb.clipped};
+    return last;
+}
+
+// The values of a picked colour written in a form, not yet worded for the loupe.
+struct WrittenColour {
+    colour::LongColor screen = colour::NoColor; // NoColor in a slot not used yet
+    std::optional<colour::LongColor> srgb;
+    colour::Form form = colour::Form::Hex;
+    QString screenText;
+    QString srgbText; // empty where there is no sRGB value
+};
+
+// Writes the colour's values, unless its slot still holds them. `color.screen` is a colour.
+const WrittenColour &Written(const PickedColor &color, colour::Form form)
+{
+    thread_local std::array<WrittenColour, (1u << WrittenBits)> slots_;
+    // The product's top bits depend on all three channels; the low bits of the colour are red alone.
+    WrittenColour &entry = slots_[(std::uint32_t(color.screen) * 0x9E3779B9u) >> (32 - WrittenBits)];
+    if (entry.screen == color.screen && entry.srgb == color.srgb && entry.form == form)
+        return entry;
+    const QString screenText = toolkit::FormText(form, color.screen);
+    QString srgbText;
+    if (color.srgb)
+        srgbText = *color.srgb == color.screen ? screenText : toolkit::FormText(form, *color.srgb);
+    entry = {color.screen, color.srgb, form, screenText, srgbText};
+    return entry;
 }
 
 } // namespace
@@ -104,10 +160,9 @@
     // one line.
     if (!conversion)
         return color;
-    const SrgbColor srgb = conversion->convert(
-        {std::uint8_t(colour::RedOf(screen)), std::uint8_t(colour::GreenOf(screen)), std::uint8_t(colour::BlueOf(screen))});
-    color.srgb = colour::Compose(srgb.value.red, srgb.value.green, srgb.value.blue);
-    color.clipped = srgb.clipped;
+    const ConvertedColour &converted = Converted(conversion, screen);
+    color.srgb = converted.srgb;
+    color.clipped = converted.clipped;
     return color;
 }
 
@@ -126,10 +181,12 @@
 {
     if (!colour::IsColor(color.screen))
         return {QStringLiteral("-")};
+    // Only the values' texts are remembered; the words around them follow the current translation.
+    const WrittenColour &written = Written(color, form);
     if (!color.srgb)
-        return {toolkit::FormText(form, color.screen)};
-    const QString srgb = QCoreApplication::translate("screenpick", "sRGB %1").arg(toolkit::FormText(form, *color.srgb));
-    return {QCoreApplication::translate("screenpick", "Screen %1").arg(toolkit::FormText(form, color.screen)),
+        return {written.screenText};
+    const QString srgb = QCoreApplication::translate("screenpick", "sRGB %1").arg(written.srgbText);
+    return {QCoreApplication::translate("screenpick", "Screen %1").arg(written.screenText),
             color.clipped ? QCoreApplication::translate("screenpick", "%1 clipped").arg(srgb) : srgb};
 }
 
